The history command makes the user type the first and the last day of the period, even when the period is simply one month or one year. For a month that means remembering how many days it has, and February changes between years. Let `history USD 04.2024`, `history USD 4.2024`, `history USD 2024-04` and `history USD 2024` stand for the whole month or the whole year, exactly as if both days had been typed. A month or year that does not exist should be refused with a message showing the accepted forms. Two typed days, and today's message for a missing end date, stay as they are.

The history entry in kVerbs asks for at least 3 words and at most 3: the currency, the first day and the last day. fillHistory then stores words[0] as the currency and passes words[1] and words[2] through readDate into cmd.date and cmd.toDate. There is no shorter way to name a period, although the example in its own message, 01.04.2024 to 30.04.2024, is exactly one calendar month.

That costs more than typing. To ask for a month, the user has to know its last day, and a wrong guess fails in one of two ways. Typing 31.04.2024 is refused because the day does not exist, while typing 28.02.2024 is accepted and quietly leaves out 29 February. The program already has the calendar, so it can work out the last day better than the user can.

I take the period as a single word in place of the two days. A separate option such as one for the month would also work, but it would need its own rules for what happens when days are typed as well. With a word the count settles that: three words are two days, and two words are a currency and a period. The command still ends up with the same two fields, date and toDate, so whatever reads them sees the same values as for two typed days.

The accepted forms follow the ones normaliseDate takes for days. A month is one or two digits, a point and a four-digit year, or a four-digit year, a hyphen and exactly two digits. A year alone is four digits. These forms cannot be confused with a full date: in 01.04.2024 the text after the first point is 04.2024, which is seven characters long and does not fit a group of exactly four digits.

numberGroups already does this kind of reading, but its signature is fixed at three groups. Its loop runs over groups.size() and treats the last group as the rest of the text, so nothing in the loop depends on three. I make the number of groups a template parameter rather than write a second digit reader beside it. A braced list does not let the compiler deduce the size of a std::array, so the two calls in normaliseDate have to say numberGroups<3>. Their bounds and results stay the same.

For the last day I start at the 31st of the last month and step back while CivilDay::IsValid says no. That leaves the leap-year rule to the calendar in models, and it also avoids building the first day of the following month, which for December 9999 would need a five-digit year. The loop stops at 28 whatever happens. This matters because a month such as 13 has no valid day at all, and an unbounded loop would not end there.

The function that recognises a period returns nothing only when the text does not have one of the forms. A text with the right form but an impossible month still comes back as a period, and fillHistory checks its first day with models::ParseDotted, the same check normaliseDate applies to a typed day. Keeping the two cases apart lets each have a fitting message: the existing one about ВАЛЮТА, НАЧАЛО and КОНЕЦ when the second word is no period, and a new one listing the month and year forms when it is an impossible period.

Take `history USD 04.2024`. Today it has two words where the entry demands three, so the answer is the message that names ВАЛЮТА, НАЧАЛО and КОНЕЦ. With the new code numberGroups<2> yields 4 and 2024, the first day is 01.04.2024, the 31st is not valid, the 30th is, and cmd.toDate becomes 30.04.2024. For `history USD 2024-02` the loop steps from 31 through 30 to 29, so the period is 01.02.2024 to 29.02.2024. `history USD 2024` gives 01.01.2024 to 31.12.2024.

The refusals need equal care. `history USD 13.2024` has the form of a month, but 01.13.2024 is not a day, so it gets the new message about the period. `history USD 01.04.2024` matches none of the forms and must keep the present message word for word, since a forgotten end date is still the likeliest cause. For that reason the text moves into a constant that both kVerbs and fillHistory use. `history USD 04.2024 06.2024` has three words, so both are still read as days and the first one is refused as before.

One side effect has to be checked: a two-word history line now gets past the word count and is refused only in fillHistory. If the parser checks between those two steps whether the options suit the command, a line with both a missing end date and a foreign option probably names the option first. Either complaint is correct, and convert, whose words are also counted in its own fill function, is presumably in the same position, so I accept it.

The current month also deserves a thought. I do not cut it off at today: its last day is the month's last day, just as if the user had typed it. How a period reaching into the future is handled remains the business of the code that runs the command, and I would rather not have two ways of writing the same period behave differently. normaliseDate itself gains no new forms, so the batch code that calls it for the dates in a payments file still refuses a bare month there.

Tests should go through parseArgs, as the program does. They should pin down the two dates for all four spellings, a 31-day month, February in a leap year and in a common one, and December. They should also check that 13.2024, 00.2024 and 2024-13 are refused with the message about the period. Finally, a lone full date must still give the old message, and two typed days must still give the same command as before.

@@ -53,6 +53,17 @@
   return "";
 }
 
+// A whole month or a whole year by its first and last day.
+struct Period {
+  models::CivilDay first;
+  models::CivilDay last;
+};
+
+// The month ("04.2024", "4.2024", "2024-04") or year ("2024") that `text`
+// names; nothing when it has none of these forms. The numbers are not checked:
+// for a month or year that does not exist, `first` is no day of the calendar.
+std::optional<Period> wholePeriod(std::string_view text);
+
 std::string fillRate(std::span<const std::string> words, Command& cmd) {
   cmd.currency = words[0];
   return words.size() > 1 ? readDate(words[1], cmd.date) : "";
@@ -90,8 +101,24 @@
   return words.size() > 2 ? readDate(words[2], cmd.date) : "";
 }
 
+constexpr std::string_view kHistoryWords =
+    "Команде history нужны ВАЛЮТА, НАЧАЛО и КОНЕЦ периода: например, history USD 01.04.2024 30.04.2024";
+
 std::string fillHistory(std::span<const std::string> words, Command& cmd) {
   cmd.currency = words[0];
+  if (words.size() == 2) {
+    const auto period = wholePeriod(words[1]);
+    if (!period) {
+      return std::string(kHistoryWords);  // most likely a first day without the last
+    }
+    cmd.date = period->first.Dotted();
+    cmd.toDate = period->last.Dotted();
+    if (!models::ParseDotted(cmd.date)) {
+      return "Неверный период «" + words[1] +
+             "»: нужен месяц ММ.ГГГГ, М.ГГГГ или ГГГГ-ММ либо год ГГГГ, например 04.2024 или 2024";
+    }
+    return "";
+  }
   if (std::string why = readDate(words[1], cmd.date); !why.empty()) {
     return why;
   }
@@ -118,9 +145,8 @@
     {"currencies", Kind::kCurrencies, false, 0, 1,
      "Команде currencies нужна не больше чем одна ДАТА: например, currencies 09.11.2024", fillCurrencies},
     {"completion-codes", Kind::kCodes, true, 0, 0, "Команде completion-codes ничего не нужно", fillNothing},
-    {"history", Kind::kHistory, false, 3, 3,
-     "Команде history нужны ВАЛЮТА, НАЧАЛО и КОНЕЦ периода: например, history USD 01.04.2024 30.04.2024",
-     fillHistory},
+    // After the currency two days, or one word for a month or year: fillHistory tells them apart.
+    {"history", Kind::kHistory, false, 2, 3, kHistoryWords, fillHistory},
 };
 
 // "rate, convert или currencies": the commands a user may type.
@@ -384,15 +410,16 @@
 
 constexpr std::size_t kMaxAmountDigits = 15;
 
-// "9.1.2024", "2024-11-09": three groups of digits joined by `separator`,
-// each as long as its bounds allow; the numbers in their order.
+// "9.1.2024", "2024-11-09", "04.2024": N groups of digits joined by
+// `separator`, each as long as its bounds allow; the numbers in their order.
 struct Group {
   std::size_t shortest;
   std::size_t longest;
 };
-std::optional<std::array<int, 3>> numberGroups(std::string_view text, char separator,
-                                               const std::array<Group, 3>& groups) {
-  std::array<int, 3> numbers{};
+template <std::size_t N>
+std::optional<std::array<int, N>> numberGroups(std::string_view text, char separator,
+                                               const std::array<Group, N>& groups) {
+  std::array<int, N> numbers{};
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::size_t end = i + 1 < groups.size() ? text.find(separator) : text.size();
     if (end == std::string_view::npos) {
@@ -406,6 +433,30 @@
     text.remove_prefix(std::min(text.size(), end + 1));
   }
   return numbers;
+}
+
+std::optional<Period> wholePeriod(std::string_view text) {
+  const std::string_view trimmed = base::TrimBlanks(text);
+  int year = 0;
+  int firstMonth = 1;
+  int lastMonth = 12;
+  if (const auto dotted = numberGroups<2>(trimmed, '.', {{{1, 2}, {4, 4}}})) {
+    year = (*dotted)[1];
+    firstMonth = lastMonth = (*dotted)[0];
+  } else if (const auto iso = numberGroups<2>(trimmed, '-', {{{4, 4}, {2, 2}}})) {
+    year = (*iso)[0];
+    firstMonth = lastMonth = (*iso)[1];
+  } else if (const auto alone = numberGroups<1>(trimmed, '.', {{{4, 4}}})) {
+    year = (*alone)[0];
+  } else {
+    return std::nullopt;
+  }
+  Period period{{year, firstMonth, 1}, {year, lastMonth, 31}};
+  // Back to the month's last day; a month that does not exist stops at 28.
+  while (period.last.day > 28 && !period.last.IsValid()) {
+    --period.last.day;
+  }
+  return period;
 }
 
 }  // namespace
@@ -481,11 +532,11 @@
   const auto refused = [&](const std::string& why) {
     return std::unexpected("Неверная дата «" + std::string(text) + "»: " + why);
   };
-  auto numbers = numberGroups(trimmed, '.', {{{1, 2}, {1, 2}, {4, 4}}});
+  auto numbers = numberGroups<3>(trimmed, '.', {{{1, 2}, {1, 2}, {4, 4}}});
   if (numbers) {
     std::swap((*numbers)[0], (*numbers)[2]);  // as year, month, day
   } else {
-    numbers = numberGroups(trimmed, '-', {{{4, 4}, {2, 2}, {2, 2}}});
+    numbers = numberGroups<3>(trimmed, '-', {{{4, 4}, {2, 2}, {2, 2}}});
   }
   if (!numbers) {
     return refused("нужна ДД.ММ.ГГГГ, Д.М.ГГГГ, ГГГГ-ММ-ДД или «сегодня», например 09.11.2024");
